The emblem drawing code repeats its painter set-up by hand. Filled shapes switch the pen off and set a brush, outlined shapes set a pen and clear the brush, and the sharp-cornered pen is spelled out in full three times. The wreath leaves, rosette petals and ring letters each carry their own save, translate, rotate and restore sequence, and the wreath also chooses its angles separately for the left and right side. Please state each of these once, so that a drawing shows mainly its geometry. The pictures must come out exactly as they do today.

The drawing functions here mix two things: the geometry that makes each emblem different, and the painter state that QPainter needs before it can draw anything. The geometry is worth reading in each function. The state set-up is nearly always the same few calls, and at present it is written out again wherever it is needed.

There are two recurring states. For a solid shape the code calls setPen(Qt::NoPen) and then setBrush with a colour; fill, disc and the leaf part of wreath all do this. For an outline it sets a pen and then calls setBrush(Qt::NoBrush); ring, hollowStar, shield, rhombInRing and the arc part of wreath do that. The two calls belong together, because QPainter keeps its state between drawings. If an outline function forgets to clear the brush, its shape is filled with whatever colour the previous call left behind.

Among the outlines, hollowStar, shield and rhombInRing also share one particular pen: a solid line with a square cap and a mitre join. Only the width differs, 6 units in the first two and 4 in the third. The reason for the mitre join is given in a comment in hollowStar alone, so a reader of shield or rhombInRing has to work it out again.

The third repetition is the local coordinate system. The leaves in wreath, the petals in rosette and the letters in ringText are all drawn by saving the painter, translating to a point, rotating, drawing around the origin and restoring. The order of translate and rotate matters, and a missing restore would make every later shape drift. That is a sequence I want to get right in one place rather than in three.

I therefore add four small helpers beside the existing ones. setSolid and setOutline each set the pen and the brush together, sharpPen builds the mitred pen from a colour and a width, and drawTurned takes an origin, an angle and a callable and wraps the callable in the save and restore pair. They sit in the file's unnamed namespace with fill, ring and disc, so nothing outside the file sees them and the header needs no change.

I considered one larger function that takes a shape, a pen and a brush and does everything. The shapes differ too much for that: there are polygons, a path, arcs, ellipses and text, each with its own QPainter call. Helpers that only prepare the state leave the actual draw call in the emblem function, where it is informative. For drawTurned I prefer a template parameter to std::function, since the callables are short lambdas and the template needs no further include.

The angle convention of drawTurned needs a decision. The wreath comment explains that polar counts counter-clockwise while QPainter turns clockwise on screen for positive angles. I could make drawTurned follow polar and negate inside, but then rosette would have to pass negative angles to keep its petals in the same painting order. That order matters, because each petal has a white outline that cuts into the petals already painted. So drawTurned takes QPainter's clockwise degrees, and each caller passes exactly the value that it gives to rotate today: -dir, i * 45.0 and 90.0 - a.

In rosette, the white pen and the ink brush are set inside the save and restore pair, and therefore again for each of the eight petals. Neither value depends on i, so I set them once before the loop. Each petal then inherits them through save, and restore returns to the same state. The only difference is that the white pen and the ink brush are still active when the loop ends, and this has no effect because the next call is disc, which sets its own pen and brush.

In ringText I compute the letter and its advance before entering the turned coordinate system. The advance comes from the font metrics of the painter's font, which the translation and rotation do not alter, so w has the same value in either position. The lambda then contains just the drawText call. For the first letter of the example in the comment, a is 215 degrees, so the present code calls rotate(-125), and drawTurned receives the same -125.

The wreath has one more repetition of its own. Its outer loop counts side from 0 to 1, and both the leaf angle and the climb direction are picked with a conditional on side. The two branches are mirror images about the bottom of the circle at 270 degrees, so one sign describes both. With turn equal to -1 for the left and 1 for the right, the angle is 270.0 + turn * (25.0 + i * 19.0) and the climb is turn * 90.0.

Checking this with i = 2, the present left side gives 245 - 38 = 207 degrees and the new expression gives 270 - 63 = 207. On the right, the present code gives 295 + 38 = 333 and the new one gives 270 + 63 = 333. At the last leaf pair, i = 5, both forms give 150 on the left and 390 on the right. For the left leaf at i = 2 with a spread of -38, dir is 207 - 90 - 38 = 79 in both versions. All these values are whole numbers that a double holds exactly, so no rounding difference can creep into the picture.

I leave the two drawArc calls of the wreath as they are, although the same sign could generate them as well. Moving them into the loop would paint the left leaves before the right arc, and at antialiased edges a different painting order might shift a pixel value by rounding. Two explicit calls with their comment are also easy to read. The left side still comes before the right in the leaf loop, and the spread of -38 still comes before 38.

In shield, the second setPen, which prepares the 3-unit line under the top edge, stays a plain call. The brush is already cleared by the outline before it, and the line has no area to fill. The overview comment at the top of the file describes the shared helpers, so it gains a sentence about the new ones. The comment about rotate(-dir) is reworded, because that call now happens inside drawTurned.

The generator program calls qm::drawSplash, qm::drawWallpaper and qm::emblemArts, and their signatures stay as they are. The useful check is a pixel comparison: render the hollow star, shield, wreath, rhombus and rosette emblems before and after at one size and require identical images. A picture with ring lettering should be compared too, with the same fonts installed on both sides. It would also be worth drawing two emblems one after the other on a single painter, to pin down that the second does not depend on the transform left by the first.

@@ -2,9 +2,11 @@
  * Draws the built-in emblems, the splash picture and the wallpaper with QPainter. Emblems are
  * drawn in a 100 by 100 unit square centred on Mid from a few shared helpers. polar places points
  * by angle, star and fivePointStar build star outlines, and fill, ring and disc paint solid shapes
- * or circular outlines. emblemArts pairs each emblem drawing with its name; the generator scales
- * each one to a pixel size and saves it under its index. drawSplash and drawWallpaper lay out text
- * and a seal-like ring directly in the pixel coordinates of the given size.
+ * or circular outlines. setSolid, setOutline and sharpPen choose the pen and brush, and drawTurned
+ * draws around a moved and turned origin. emblemArts pairs each emblem drawing with its name; the
+ * generator scales each one to a pixel size and saves it under its index. drawSplash and
+ * drawWallpaper lay out text and a seal-like ring directly in the pixel coordinates of the given
+ * size.
  */
 #include "companions/glyphdepot/generator/pictureart.h"
 
@@ -51,10 +53,41 @@
     return star(centre, outer, inner, 5);
 }
 
-void fill(QPainter &p, const QPolygonF &poly, const QColor &colour)
+// Sets the painter up for solid shapes: filled with `colour`, without an outline.
+void setSolid(QPainter &p, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Sets the painter up for outlines: drawn with `pen`, not filled.
+void setOutline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A pen for angular outlines; its mitre joins keep the corners sharp.
+QPen sharpPen(const QColor &ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Calls `draw` with the painter's origin moved to `origin` and its axes turned clockwise by
+// `degrees`, then restores the painter's state.
+template <typename Draw>
+void drawTurned(QPainter &p, QPointF origin, double degrees, const Draw &draw)
+{
+    p.save();
+    p.translate(origin);
+    p.rotate(degrees);
+    draw();
+    p.restore();
+}
+
+void fill(QPainter &p, const QPolygonF &poly, const QColor &colour)
+{
+    setSolid(p, colour);
     // With the winding rule, areas where an outline crosses itself are filled rather than left as
     // holes.
     p.drawPolygon(poly, Qt::WindingFill);
@@ -63,15 +96,13 @@
 void ring(QPainter &p, QPointF centre, double radius, double width, const QColor &ink)
 {
     // The pen is centred on the circle, so the stroke spans radius ± width / 2.
-    p.setPen(QPen(ink, width));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(ink, width));
     p.drawEllipse(centre, radius, radius);
 }
 
 void disc(QPainter &p, QPointF centre, double radius, const QColor &colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    setSolid(p, colour);
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -86,9 +117,7 @@
 
 void hollowStar(QPainter &p, const QColor &ink)
 {
-    // Mitre joins keep the outline's corners sharp.
-    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, sharpPen(ink, 6));
     p.drawPolygon(fivePointStar({50, 54}, 42));
 }
 
@@ -173,8 +202,7 @@
     path.cubicTo(86, 72, 66, 84, 50, 93);
     path.cubicTo(34, 84, 14, 72, 14, 48);
     path.closeSubpath();
-    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, sharpPen(ink, 6));
     p.drawPath(path);
     p.setPen(QPen(ink, 3));
     p.drawLine(QPointF(20, 24), QPointF(80, 24));
@@ -203,34 +231,30 @@
 void wreath(QPainter &p, const QColor &ink)
 {
     // Two branches rising from the bottom, leaves in pairs along them, a star in the middle.
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     const QRectF branch(50 - 36, 50 - 36, 72, 72);
     // Arc angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. The left branch
     // runs clockwise from 255 to 135 degrees, and the right one counter-clockwise from 285 to 45.
     p.drawArc(branch, 255 * 16, -120 * 16); // left, from the bottom up and over
     p.drawArc(branch, 285 * 16, 120 * 16);  // right
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    for (int side = 0; side < 2; ++side) {
+    setSolid(p, ink);
+    // The branches mirror each other about the bottom, at 270 degrees: `turn` is -1 for the left
+    // one, whose angles fall on the way up, and 1 for the right one, whose angles grow.
+    for (const double turn : {-1.0, 1.0}) {
+        const double climb = turn * 90.0; // from a leaf's angle to the branch's direction upwards
         for (int i = 0; i < 6; ++i) {
             // Six leaf pairs per side, 19 degrees apart: the left side runs from 245 down to 150
             // degrees, the right from 295 up to 390 (30).
-            const double a = side == 0 ? 245.0 - i * 19.0 : 295.0 + i * 19.0;
-            const double climb = side == 0 ? -90.0 : 90.0; // the branch's direction upwards
+            const double a = 270.0 + turn * (25.0 + i * 19.0);
+            const QPointF base = polar(Mid, 36, a);
             for (const double spread : {-38.0, 38.0}) {
                 // Each leaf leans 38 degrees to one side of the branch's upward direction at its
                 // base point.
                 const double dir = a + climb + spread;
-                const QPointF base = polar(Mid, 36, a);
-                p.save();
                 // The leaf's centre sits 6.5 units out from the branch along that direction.
-                // rotate(-dir) is needed because polar counts angles counter-clockwise, while
-                // QPainter turns clockwise on screen for positive angles.
-                p.translate(polar(base, 6.5, dir));
-                p.rotate(-dir);
-                p.drawEllipse(QPointF(0, 0), 7, 2.8);
-                p.restore();
+                // The angle is negated because polar counts counter-clockwise, while drawTurned
+                // turns clockwise.
+                drawTurned(p, polar(base, 6.5, dir), -dir, [&p] { p.drawEllipse(QPointF(0, 0), 7, 2.8); });
             }
         }
     }
@@ -249,8 +273,7 @@
 void rhombInRing(QPainter &p, const QColor &ink)
 {
     ring(p, Mid, 45, 4, ink);
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, sharpPen(ink, 4));
     // The outlined rhombus has its corners 36 units from the centre, inside the ring of radius 45;
     // a half-size solid rhombus sits in its middle.
     p.drawPolygon(QPolygonF({{50, 14}, {86, 50}, {50, 86}, {14, 50}}));
@@ -261,15 +284,10 @@
 {
     // Eight petals every 45 degrees, each an ellipse centred 28 units above Mid before rotation;
     // the white pen separates overlapping petals.
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(Mid);
-        p.rotate(i * 45.0);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(0, -28), 12, 20);
-        p.restore();
-    }
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(ink);
+    for (int i = 0; i < 8; ++i)
+        drawTurned(p, Mid, i * 45.0, [&p] { p.drawEllipse(QPointF(0, -28), 12, 20); });
     // The white disc clears the petals' inner ends for the small ring and dot.
     disc(p, Mid, 15, Qt::white);
     ring(p, Mid, 11, 4, ink);
@@ -293,15 +311,11 @@
         // Example: 21 letters over 250 degrees give a step of 12.5, with the first letter at 215
         // degrees and the last at -35, running clockwise over the top.
         const double a = 90.0 + spanDegrees / 2 - step * double(i);
-        p.save();
-        p.translate(polar(centre, radius, a));
-        // Turns the letter so its baseline is tangent to the circle and its top points outward.
-        p.rotate(90.0 - a);
         const QString ch(text.at(i));
         const double w = p.fontMetrics().horizontalAdvance(ch);
+        // Turns the letter so its baseline is tangent to the circle and its top points outward.
         // The baseline sits on the circle, and the letter is centred on its own advance.
-        p.drawText(QPointF(-w / 2, 0), ch);
-        p.restore();
+        drawTurned(p, polar(centre, radius, a), 90.0 - a, [&] { p.drawText(QPointF(-w / 2, 0), ch); });
     }
 }
 
